HtmlNestingCut and FollowHtml each carry their own loop for recognising comments, declarations, tag names, tag ends and raw text in a page. The two loops spell out largely the same rules by hand, so a correction to how a tag is read has to be made twice, and the two can drift apart unnoticed. Rework them so that the rules for recognising markup exist once, and each function keeps just its own decisions about what it finds. The results must stay as they are, including for unfinished markup and for declarations, which the two treat differently on purpose.

HtmlNestingCut and FollowHtml answer different questions about the same text. The first returns a position at which to cut a page, based on the depth of its elements and the size of its tables. The second keeps a stack of open elements in an HtmlFlow and reports whether that stack can still be trusted. To get there, both walk from one '<' to the next and decide what each one starts.

That walk is written out twice today. Both loops compare against "<!--" and search for "-->", both compute closing and nameStart with the same expressions, both test isalpha on the first character of the name, and both call LowerName and then TagEnd. Both also look for "</" plus the name to get past raw text. If one of these rules changes in one loop only, the two functions disagree about where a tag is, and nothing in the code would show it.

The copies are close but not equal, so I cannot simply paste one over the other. For an unfinished comment, HtmlNestingCut breaks out and returns html.size(), while FollowHtml clears flow->certain. For an unfinished tag, the first returns tagStart and the second again clears certain. These are two decisions about one fact, namely that the text ends too early. The fact belongs in shared code and the decisions belong in the functions.

So I introduce a small reader. MarkupReader holds the text and a position, and its Next fills a Markup with the kind, the start, the lower-case name, the attributes and a complete flag. It passes no judgement on unfinished markup. HtmlNestingCut looks at complete for tags only, and FollowHtml treats any incomplete markup as uncertain.

Declarations are the real trap. HtmlNestingCut has no branch for them: "!" is not a letter, so it steps one character past the '<', and a tag written inside the declaration is still counted. FollowHtml jumps to the next '>' instead. I keep both behaviours by letting Next report a declaration while moving only one character, and by giving the reader a separate SkipDeclaration that only the flow reading calls.

The obvious alternative is to have Next find the '>' of a declaration at once and let the nesting scan step back. I decide against it because of cost. In a text with many "<!" and no '>', each of them would trigger a search to the end of the text, followed by a step back, and the work would grow with the square of the length. The present nesting loop does no such search, so the new one should not either.

Take the text "<!x <b>" with maxDepth 0, assuming that b is not one of kFlatElements. The present nesting loop passes the '<' at position 0, finds the tag at position 4, sees that the depth limit is reached and returns 4. With the reader, the first Next yields a declaration, the loop continues because it is no tag, and the second Next yields the start tag at 4, so the result is 4 again. FollowHtml, called with fragment false, skips to the '>' at position 6 under both versions and pushes nothing.

The second example is a '<' that starts no tag. In "a < b" the character after the '<' is a blank, so FollowHtml stays certain now and later. In "a <" the text ends right after the '<', nameStart equals html.size(), and certain becomes false. The reader expresses this by setting complete to nameStart < html_.size() on a kText item. HtmlNestingCut passes over that item in both versions and returns 3, the size of the text.

Raw text needs the same care. After opening an element from kRawTextElements, HtmlNestingCut moves to the "</" of its end tag and lets the next turn of the loop read that tag, so that it is popped from open. FollowHtml does not push elements from kFrameRaw at all, and it consumes the end tag on the spot. SkipRawText therefore stops at the "</", and FollowMarkup then calls Next once more and requires a complete result.

That extra Next replaces a TagEnd call that starts at the "</" itself, whereas the reader starts TagEnd after the name. The difference has no effect, because the skipped characters are "</" and name characters, so there is no '>', quote or equals sign among them. When the end tag is missing, SkipRawText returns false: the nesting scan breaks and returns html.size() as before, and the flow reading becomes uncertain as before.

TrackTable currently takes the name, the closing flag and the attribute text as three parameters, and all three are now fields of one Markup. I pass that instead, which keeps the call short and rules out mixing up values from different tags. Its counting stays untouched: rows, columns and the comparison with kMaxHtmlTableCells read as they do today. The attributes are still the text between the end of the name and the '>'.

FollowStart and FollowEnd keep their signatures, since they only need a name. Between them and FollowHtml I place FollowMarkup, which maps each kind to a yes or no. Its switch names every kind, so a compiler that warns about unhandled enumerators will point here if a kind is added. The loop in FollowHtml then only has to run while flow->certain holds, and the check of certain still comes before the search for the next '<'.

HtmlNestingCut and FollowHtml keep their signatures, and the new types sit in the unnamed namespace, so callers have nothing to adapt. I also leave LowerName and TagEnd as free functions rather than folding them into the class. The reader calls them with the same arguments that the loops use now, which makes the equivalence easy to check.

Tests should pin down the places where the two functions differ on purpose. Useful inputs are an unfinished comment, an unfinished tag, a lone '<' at the end, a declaration that contains a tag, and raw text with and without its end tag, each given to both functions. For the flow reading, fragment should be tried both ways on a declaration, because a fragment becomes uncertain there and a page does not. Such cases should give the same answers before and after the change.

@@ -76,6 +76,99 @@
   return name;
 }
 
+// What one '<' of a page starts.
+enum class MarkupKind {
+  kText,  // no markup: the '<' is a character of the text
+  kComment,
+  kDeclaration,  // "<!" that starts no comment
+  kStartTag,
+  kEndTag,
+};
+
+// One '<' of a page with what it starts.
+struct Markup {
+  MarkupKind kind = MarkupKind::kText;
+  // False when the text ends too early: inside a comment or tag, or before it is settled
+  // whether the '<' starts a tag.
+  bool complete = true;
+  std::size_t start = 0;        // the position of the '<'
+  std::string name;             // a tag's, in lower case
+  std::string_view attributes;  // a complete tag's: from the end of its name to its '>'
+
+  bool IsEndTag() const { return kind == MarkupKind::kEndTag; }
+  bool IsTag() const { return kind == MarkupKind::kStartTag || IsEndTag(); }
+};
+
+// Reads a page from one '<' to the next. It only tells what is written there; what unfinished
+// markup means is for the caller to decide.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view html) : html_(html) {}
+
+  // Reads the next '<' and moves behind the comment or tag it starts, or just behind the '<'
+  // when it starts neither; false when no '<' is left.
+  bool Next(Markup* markup) {
+    std::size_t start = html_.find('<', pos_);
+    if (start == std::string_view::npos) return false;
+    *markup = Markup();
+    markup->start = start;
+    if (html_.compare(start, 4, "<!--") == 0) {
+      markup->kind = MarkupKind::kComment;
+      Finish(html_.find("-->", start + 4), 3, markup);
+    } else if (html_.compare(start, 2, "<!") == 0) {
+      // Its end is looked for only on request, see SkipDeclaration.
+      markup->kind = MarkupKind::kDeclaration;
+      pos_ = start + 1;
+    } else {
+      ReadTag(markup);
+    }
+    return true;
+  }
+
+  // Moves behind the '>' of the declaration just read; false when there is none.
+  bool SkipDeclaration() {
+    std::size_t end = html_.find('>', pos_);
+    if (end == std::string_view::npos) return false;
+    pos_ = end + 1;
+    return true;
+  }
+
+  // Moves to the closing tag that ends the raw text of the element just opened; false when
+  // there is none.
+  bool SkipRawText(const std::string& name) {
+    std::size_t close = FindNoCase(html_, "</" + name, pos_);
+    if (close == std::string_view::npos) return false;
+    pos_ = close;
+    return true;
+  }
+
+ private:
+  void ReadTag(Markup* markup) {
+    bool closing = html_.compare(markup->start, 2, "</") == 0;
+    std::size_t nameStart = markup->start + (closing ? 2 : 1);
+    if (nameStart >= html_.size() || std::isalpha(static_cast<unsigned char>(html_[nameStart])) == 0) {
+      markup->complete = nameStart < html_.size();
+      pos_ = markup->start + 1;
+      return;
+    }
+    markup->kind = closing ? MarkupKind::kEndTag : MarkupKind::kStartTag;
+    std::size_t nameEnd = 0;
+    markup->name = LowerName(html_, nameStart, &nameEnd);
+    std::size_t end = TagEnd(html_, nameEnd);
+    Finish(end, 1, markup);
+    if (markup->complete) markup->attributes = html_.substr(nameEnd, end - nameEnd);
+  }
+
+  // Ends the markup with the length characters at end, or with the text when end is npos.
+  void Finish(std::size_t end, std::size_t length, Markup* markup) {
+    markup->complete = end != std::string_view::npos;
+    pos_ = markup->complete ? end + length : html_.size();
+  }
+
+  std::string_view html_;
+  std::size_t pos_ = 0;
+};
+
 bool NamesUtf8(const std::string& contentType) {
   return FindNoCase(contentType, "utf-8", 0) != std::string::npos ||
          FindNoCase(contentType, "utf8", 0) != std::string::npos;
@@ -173,21 +266,20 @@
 }
 
 // Follows the tables of a page; false once their grids together would pass the cap.
-bool TrackTable(const std::string& name, bool closing, std::string_view attributes,
-                std::vector<TableGrid>* tables, long long* total) {
-  if (name == "table") {
-    if (!closing) tables->emplace_back();
-    if (closing && !tables->empty()) tables->pop_back();
-    return true;
-  }
-  if (tables->empty() || closing) return true;
+bool TrackTable(const Markup& tag, std::vector<TableGrid>* tables, long long* total) {
+  if (tag.name == "table") {
+    if (!tag.IsEndTag()) tables->emplace_back();
+    if (tag.IsEndTag() && !tables->empty()) tables->pop_back();
+    return true;
+  }
+  if (tables->empty() || tag.IsEndTag()) return true;
   TableGrid& t = tables->back();
-  if (name == "tr") {
+  if (tag.name == "tr") {
     ++t.rows;
     t.cols = 0;
-  } else if (name == "td" || name == "th") {
+  } else if (tag.name == "td" || tag.name == "th") {
     t.rows = std::max<long long>(t.rows, 1);
-    t.cols = std::min<long long>(t.cols + ColSpan(attributes), 1LL << 40);
+    t.cols = std::min<long long>(t.cols + ColSpan(tag.attributes), 1LL << 40);
     t.maxCols = std::max(t.maxCols, t.cols);
   } else {
     return true;
@@ -205,42 +297,24 @@
   std::vector<std::string> open;
   std::vector<TableGrid> tables;
   long long tableCells = 0;
-  std::size_t pos = 0;
-  while ((pos = html.find('<', pos)) != std::string_view::npos) {
-    std::size_t tagStart = pos;
-    if (html.compare(pos, 4, "<!--") == 0) {
-      std::size_t end = html.find("-->", pos + 4);
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
+  MarkupReader reader(html);
+  Markup markup;
+  while (reader.Next(&markup)) {
+    // A declaration is not skipped: a tag written inside it counts, which only raises the depth.
+    if (!markup.IsTag()) continue;
+    // A tag still open at the end is left out: the parser may read it otherwise than this scan.
+    if (!markup.complete) return markup.start;
+    if (!TrackTable(markup, &tables, &tableCells)) return markup.start;
+    if (IsOneOf(markup.name, kFlatElements)) continue;
+    if (markup.IsEndTag()) {
+      // Only a closing tag that matches the innermost element is taken: whatever a parser does
+      // with the others, the count stays at or above its depth.
+      if (!open.empty() && open.back() == markup.name) open.pop_back();
       continue;
     }
-    bool closing = pos + 1 < html.size() && html[pos + 1] == '/';
-    std::size_t nameStart = pos + 1 + (closing ? 1 : 0);
-    if (nameStart >= html.size() || std::isalpha(static_cast<unsigned char>(html[nameStart])) == 0) {
-      ++pos;
-      continue;
-    }
-    std::size_t nameEnd = 0;
-    std::string name = LowerName(html, nameStart, &nameEnd);
-    std::size_t end = TagEnd(html, nameEnd);
-    // A tag still open at the end is left out: the parser may read it otherwise than this scan.
-    if (end == std::string_view::npos) return tagStart;
-    pos = end + 1;
-    if (!TrackTable(name, closing, html.substr(nameEnd, end - nameEnd), &tables, &tableCells)) return tagStart;
-    if (IsOneOf(name, kFlatElements)) continue;
-    if (closing) {
-      // Only a closing tag that matches the innermost element is taken: whatever a parser does
-      // with the others, the count stays at or above its depth.
-      if (!open.empty() && open.back() == name) open.pop_back();
-      continue;
-    }
-    if (static_cast<int>(open.size()) >= maxDepth) return tagStart;
-    open.push_back(name);
-    if (IsOneOf(name, kRawTextElements)) {
-      std::size_t close = FindNoCase(html, "</" + name, pos);
-      if (close == std::string_view::npos) break;
-      pos = close;
-    }
+    if (static_cast<int>(open.size()) >= maxDepth) return markup.start;
+    open.push_back(markup.name);
+    if (IsOneOf(markup.name, kRawTextElements) && !reader.SkipRawText(markup.name)) break;
   }
   return html.size();
 }
@@ -275,51 +349,39 @@
   return !fragment && (name == "html" || name == "body");
 }
 
+// One piece of markup of a flow reading; moves the reader past a declaration or raw text. False
+// when the reading becomes uncertain.
+bool FollowMarkup(const Markup& markup, bool fragment, std::size_t base, MarkupReader* reader,
+                  HtmlFlow* flow) {
+  // "<" that starts no tag is text; an unfinished tag or comment at the end is not.
+  if (!markup.complete) return false;
+  switch (markup.kind) {
+    case MarkupKind::kText:
+    case MarkupKind::kComment:
+      return true;
+    case MarkupKind::kDeclaration:
+      return !fragment && reader->SkipDeclaration();
+    case MarkupKind::kEndTag:
+      return FollowEnd(markup.name, fragment, base, flow);
+    case MarkupKind::kStartTag:
+      break;
+  }
+  if (!fragment && IsOneOf(markup.name, kFrameRaw)) {
+    // Never opened in the flow, so its closing tag is taken here as well.
+    Markup end;
+    return reader->SkipRawText(markup.name) && reader->Next(&end) && end.complete;
+  }
+  return FollowStart(markup.name, fragment, flow);
+}
+
 }  // namespace
 
 bool FollowHtml(std::string_view html, bool fragment, HtmlFlow* flow) {
   std::size_t base = fragment ? flow->open.size() : 0;
-  std::size_t pos = 0;
-  while (flow->certain && (pos = html.find('<', pos)) != std::string_view::npos) {
-    if (html.compare(pos, 4, "<!--") == 0) {
-      std::size_t end = html.find("-->", pos + 4);
-      flow->certain = end != std::string_view::npos;
-      pos = end + 3;
-      continue;
-    }
-    bool closing = pos + 1 < html.size() && html[pos + 1] == '/';
-    std::size_t nameStart = pos + 1 + (closing ? 1 : 0);
-    bool declaration = !closing && pos + 1 < html.size() && html[pos + 1] == '!';
-    if (declaration) {
-      std::size_t end = html.find('>', pos);
-      flow->certain = !fragment && end != std::string_view::npos;
-      pos = end;
-      continue;
-    }
-    if (nameStart >= html.size() || std::isalpha(static_cast<unsigned char>(html[nameStart])) == 0) {
-      // "<" that starts no tag is text; an unfinished tag at the end is not.
-      flow->certain = nameStart < html.size();
-      ++pos;
-      continue;
-    }
-    std::size_t nameEnd = 0;
-    std::string name = LowerName(html, nameStart, &nameEnd);
-    std::size_t end = TagEnd(html, nameEnd);
-    if (end == std::string_view::npos) {
-      flow->certain = false;
-      break;
-    }
-    pos = end + 1;
-    if (closing) {
-      flow->certain = FollowEnd(name, fragment, base, flow);
-    } else if (!fragment && IsOneOf(name, kFrameRaw)) {
-      std::size_t close = FindNoCase(html, "</" + name, pos);
-      flow->certain = close != std::string_view::npos;
-      pos = close != std::string_view::npos ? TagEnd(html, close) : close;
-      flow->certain = flow->certain && pos != std::string_view::npos;
-    } else {
-      flow->certain = FollowStart(name, fragment, flow);
-    }
+  MarkupReader reader(html);
+  Markup markup;
+  while (flow->certain && reader.Next(&markup)) {
+    flow->certain = FollowMarkup(markup, fragment, base, &reader, flow);
   }
   return flow->certain;
 }
